The capacity arithmetic behind the flash page states the same rules more than once. The IDEMA limit and the IDEMA ratio each work out the low-page page count and multiply up the flash geometry for themselves. The 512-byte sector size is a bare number in several functions, and the ratio sum is mixed in with the checks on what the user typed. A correction to one copy can easily miss another, and the limit would then disagree with the ratio. Please restructure this arithmetic so that each rule is stated once. Every shown text, limit, ratio and refusal must stay as it is.

I start with what the present code computes. `IdemaLargestValue` turns the configured geometry into the largest capacity the user may enter, and `CalcIdemaRatio` turns an accepted capacity into the reserved share in tenths of a percent. Both depend on channels, banks, blocks, pages and sectors per page, and both must agree on what low-page mode does to those numbers.

They agree today only because the same line, `lowPage ? g.PagesPerBlock / 2 : g.PagesPerBlock`, is written in both. If someone changes the low-page rule in one function, the limit describes one flash and the ratio another. The likely result is a capacity that passes the limit and then gets a wrong reserve, or one that is refused although it fits. Nothing in the compiler or the types would point that out.

The sector size has the same weakness. `FlashDetailLines` multiplies by `512u`, `CalcCapacityView` by `512.0`, and `IdemaLargestValue` by `512` inside a longer product. The two gigabyte sizes in `CalcCapacityView`, `1e9` and `1073741824.0`, also stand there without names. One `kSectorBytes` and two named divisors make it clear which unit each sum uses.

The core of the change is a small `FlashLayout` struct in the unnamed namespace, filled by `LayoutOf(config, lowPage)`. It holds the five counts as `std::int64_t`, with the pages already halved when low-page mode is on. Both IDEMA functions then start from the same layout, so the page rule has only one place to live.

The two existing products do not round in the same way, and I have to respect that. The limit divides the blocks by 1024 first, then converts a page to whole kilobytes, and divides by 1024 again at the end. The ratio multiplies everything and rounds nothing. It is tempting to derive the limit from the raw sector count, but for 512 blocks per CE the present limit is 0, while the raw count is not necessarily below one gigabyte. Such a merge would change which capacities are accepted.

I therefore give the layout two members, `RawSectors()` and `WholeGB()`, and keep the divisions of the second in exactly the places where they are now. The comment that explains the 1024-block rule moves along with it. With the two members side by side, the difference in rounding is easy to see. The cast to `std::uint16_t` stays in `IdemaLargestValue`, because it belongs to that function's result and not to the size of the flash.

An example shows that the numbers hold. Take 8 channels, 4 banks, 4096 blocks per CE, 256 pages per block and 16 sectors per page. The present limit is 8 × 4 × 4 × 256 × 8 / 1024, which is 256, and the present raw count is 536870912 sectors. Entering 128 gives 250069680 user sectors, so about 53.42 percent is left and the ratio is 534. `WholeGB()` and `RawSectors()` return the same 256 and 536870912, and `ReservedRatio` again gives 534.

With low-page mode on, the same flash has 128 usable pages per block. The present code gives a limit of 128 and 268435456 raw sectors, so entering 128 leaves about 6.84 percent and the ratio is 68. In the new code `LayoutOf` halves the pages once, and both functions arrive at the same 128 and 68. This is the case where a mismatch between the two copies would do the most harm, because the entered capacity sits right at the limit.

The ratio itself becomes `ReservedRatio(userSectors, rawSectors)`, which returns an empty optional when there is no usable ratio. I considered doing this sum in integers, since the result is a whole number of tenths. However, an integer division can differ from the present floating-point result when the exact value lies on a tenth. The task asks for unchanged results, so I keep the same `double` expressions in the same order and the same truncating cast.

Today `CalcIdemaRatio` has two separate refusals after the limit check, one for a raw count that is not positive and one for a ratio outside 0 to `kRatioLimit`. Both return `LargestValueMessage(largest)`. Because `ReservedRatio` covers both conditions with an empty result, the caller needs only one refusal there, and the user reads the same text. The comparison keeps its negated form, so a value that is not a number would still be refused.

Negative input is the edge case that relies on this path. If the user types -5, the value is not above the limit, so it reaches the ratio sum. It gives -9746352 user sectors, and with 536870912 raw sectors the ratio comes out near 1018, which is above 1000 and is refused. The new code follows the same route: `ReservedRatio` returns nothing and `CalcIdemaRatio` answers with the limit of 256 in its message.

`CalcCapacityView` repeats a rule of its own: in low-page mode it halves each of the two sizes and cuts them to whole gigabytes with the same nested casts. A helper, `HalfInWholeGB`, now says that once. For 250069680 sectors the view still shows 128.04 and 119.24, or 64.00 and 59.00 in low-page mode. This halving is separate from the one in `LayoutOf`, because it works on a finished drive capacity and not on pages, so I do not try to join the two.

The types need a little care. `kSectorBytes` is `unsigned`, so the page size in `FlashDetailLines` is still an unsigned product and prints the same digits. In `WholeGB()` it is multiplied with a 64-bit count, so the sum stays in 64 bits. In `CalcCapacityView` it converts to `double` exactly. All the new names live in the unnamed namespace, so the forms that call `CalcCapacityView` and `CalcIdemaRatio` compile as they are.

Since no result is meant to move, the existing tests of the limit, the ratio and the capacity texts should pass unaltered. They already check the limit with and without low-page mode. I would still want a test to pin the example above in both modes, with limits 256 and 128 and ratios 534 and 68. A second one should check that a negative entry gets the limit message, and a third that fewer than 1024 blocks per CE still gives a limit of 0, because a later attempt to merge the two products would break exactly that.

@@ -4,7 +4,7 @@
  * grouped by vendor through FlashVendorStart: entry v is the first part of vendor v, and entry v +
  * 1 is where that vendor's parts end. CalcIdemaRatio first checks the entered capacity against
  * IdemaLargestValue, then reports the share of raw flash left outside the user sectors, in tenths
- * of a percent.
+ * of a percent. Both take their counts from FlashLayout, the geometry that the page mode leaves.
  */
 #include "station/settings/flash_selection.h"
 
@@ -21,6 +21,11 @@
 namespace qx::station {
 namespace {
 
+// Flash pages, the drive capacity and the IDEMA counts are all in sectors of this size.
+constexpr unsigned kSectorBytes = 512;
+constexpr double kBytesPerDecimalGB = 1e9;
+constexpr double kBytesPerBinaryGB = 1073741824.0;
+
 // IDEMA LBA1-03: user sectors of a capacity in decimal gigabytes.
 constexpr std::int64_t kIdemaSectorsPerGB = 1953504;
 // For example, 128 GB gives 1953504 × 128 + 21168 = 250069680 user sectors.
@@ -28,10 +33,60 @@
 // The ratio is in tenths of a percent, so 1000 is the whole flash.
 constexpr int kRatioLimit = 1000;
 
+std::int64_t IdemaUserSectors(std::int64_t capacityGB) {
+    return kIdemaSectorsPerGB * capacityGB + kIdemaSectorsBase;
+}
+
+// The share of the raw sectors left outside the user sectors, in tenths of a percent. For example,
+// 250069680 user sectors out of 536870912 raw sectors gives about 53.42 percent, so ratio 534.
+// A negative value or one past the whole flash is no ratio the firmware can take and gives nullopt,
+// as does a flash without sectors.
+std::optional<std::uint16_t> ReservedRatio(std::int64_t userSectors, std::int64_t rawSectors) {
+    if (rawSectors <= 0) return std::nullopt;
+    const double percent = 100.0 - 100.0 * static_cast<double>(userSectors) / static_cast<double>(rawSectors);
+    const double ratio = percent * 10.0;
+    if (!(ratio >= 0.0 && ratio <= kRatioLimit)) return std::nullopt;
+    // Fractions of a tenth are dropped when the ratio is converted.
+    return static_cast<std::uint16_t>(ratio);
+}
+
 // Extracts the field at the given shift from the type word. For example, shift 9 with mask 3 gives
 // bits 9 and 10.
 unsigned TypeBits(const FlashConfig& config, int shift, unsigned mask) {
     return (static_cast<unsigned>(config.FlashTypeWord) >> shift) & mask;
+}
+
+// The counts that the IDEMA limit and the IDEMA ratio are both worked out from.
+struct FlashLayout {
+    std::int64_t ChannelCount;
+    std::int64_t BankCount;
+    std::int64_t BlocksPerCe;
+    std::int64_t PagesPerBlock;  // the pages that the page mode leaves
+    std::int64_t SectorsPerPage;
+
+    // Every sector of the layout, with nothing rounded.
+    std::int64_t RawSectors() const {
+        return ChannelCount * BankCount * BlocksPerCe * PagesPerBlock * SectorsPerPage;
+    }
+
+    // Block counts are whole multiples of 1024, so fewer than 1024 blocks per CE gives 0. For
+    // example, 8 channels × 4 banks × 4 × 256 pages × 8 KB / 1024 gives 256.
+    std::int64_t WholeGB() const {
+        return ChannelCount * BankCount * (BlocksPerCe / 1024) * PagesPerBlock *
+               (SectorsPerPage * kSectorBytes / 1024) / 1024;
+    }
+};
+
+// Low-page mode leaves half the pages of each block.
+FlashLayout LayoutOf(const FlashConfig& config, bool lowPage) {
+    const FlashGeometry& g = config.FlashGeometry;
+    return {config.ChannelCount, config.BankCount, g.BlocksPerCe,
+            lowPage ? g.PagesPerBlock / 2 : g.PagesPerBlock, g.SectorsPerPage};
+}
+
+// Half of a size, cut to whole gigabytes.
+double HalfInWholeGB(double gigabytes) {
+    return static_cast<double>(static_cast<std::uint64_t>(gigabytes / 2));
 }
 
 std::string LargestValueMessage(int largest) {
@@ -86,7 +141,7 @@
     const unsigned dies = DiesPerCeOfCode(TypeBits(config, 9, 3));
     const unsigned blocks = BlocksPerCeOfCode(TypeBits(config, 6, 7));
     const unsigned pages = PagesPerBlockOfCode(TypeBits(config, 3, 7));
-    const unsigned pageBytes = SectorsPerPageOfCode(TypeBits(config, 0, 7)) * 512u;
+    const unsigned pageBytes = SectorsPerPageOfCode(TypeBits(config, 0, 7)) * kSectorBytes;
     return {
         std::string(mlc ? "Type: MLC," : "Type: SLC,") + " Die: " + std::to_string(dies),
         "TotalBlock: " + std::to_string(blocks) + ", BlockPage: " + std::to_string(pages),
@@ -98,25 +153,20 @@
 std::string FormatFixed2(double value) { return platform::FixedText(value, 2, 4); }
 
 CapacityView CalcCapacityView(std::uint64_t sectors, bool lowPage) {
-    const double bytes = static_cast<double>(sectors) * 512.0;
-    double decimalGB = bytes / 1e9;
-    double binaryGB = bytes / 1073741824.0;
+    const double bytes = static_cast<double>(sectors) * kSectorBytes;
+    double decimalGB = bytes / kBytesPerDecimalGB;
+    double binaryGB = bytes / kBytesPerBinaryGB;
     // In low-page mode, both sizes are halved and cut to whole gigabytes. For example, 250069680
     // sectors show as 128.04 and 119.24 GB, or as 64 and 59 GB.
     if (lowPage) {
-        decimalGB = static_cast<double>(static_cast<std::uint64_t>(decimalGB / 2));
-        binaryGB = static_cast<double>(static_cast<std::uint64_t>(binaryGB / 2));
+        decimalGB = HalfInWholeGB(decimalGB);
+        binaryGB = HalfInWholeGB(binaryGB);
     }
     return {FormatFixed2(decimalGB), FormatFixed2(binaryGB), binaryGB, lowPage};
 }
 
 int IdemaLargestValue(const FlashConfig& config, bool lowPage) {
-    const FlashGeometry& g = config.FlashGeometry;
-    const std::int64_t pages = lowPage ? g.PagesPerBlock / 2 : g.PagesPerBlock;
-    // Block counts are whole multiples of 1024, so fewer than 1024 blocks per CE gives 0. For
-    // example, 8 channels × 4 banks × 4 × 256 pages × 8 KB / 1024 gives 256.
-    const std::int64_t largest = std::int64_t{config.ChannelCount} * config.BankCount * (g.BlocksPerCe / 1024) *
-                                 pages * (std::int64_t{g.SectorsPerPage} * 512 / 1024) / 1024;
+    const std::int64_t largest = LayoutOf(config, lowPage).WholeGB();
     return static_cast<std::uint16_t>(largest);
 }
 
@@ -127,21 +177,11 @@
     const int largest = IdemaLargestValue(config, lowPage);
     if (value > largest) return {std::nullopt, LargestValueMessage(largest)};
 
-    const FlashGeometry& g = config.FlashGeometry;
-    const std::int64_t userSectors = kIdemaSectorsPerGB * value + kIdemaSectorsBase;
-    const std::int64_t pages = lowPage ? g.PagesPerBlock / 2 : g.PagesPerBlock;
-    const std::int64_t rawSectors =
-        std::int64_t{config.ChannelCount} * config.BankCount * pages * g.SectorsPerPage * g.BlocksPerCe;
-    if (rawSectors <= 0) return {std::nullopt, LargestValueMessage(largest)};
-    // For example, 250069680 user sectors out of 536870912 raw sectors gives about 53.42 percent,
-    // so ratio 534.
-    const double percent = 100.0 - 100.0 * static_cast<double>(userSectors) / static_cast<double>(rawSectors);
-    const double ratio = percent * 10.0;
-    // A negative value or one past the whole flash is no ratio the firmware
-    // can take; it is refused like a capacity above the largest.
-    if (!(ratio >= 0.0 && ratio <= kRatioLimit)) return {std::nullopt, LargestValueMessage(largest)};
-    // Fractions of a tenth are dropped when the ratio is converted.
-    return {static_cast<std::uint16_t>(ratio), {}};
+    const std::optional<std::uint16_t> ratio =
+        ReservedRatio(IdemaUserSectors(value), LayoutOf(config, lowPage).RawSectors());
+    // A capacity without a usable ratio is refused like one above the largest.
+    if (!ratio) return {std::nullopt, LargestValueMessage(largest)};
+    return {ratio, {}};
 }
 
 }  // namespace qx::station
